When the M60's charging handle is pressed or released while it is still moving, the handle and the panel jump to the far end of their travel before turning round. They should reverse from the point they have reached, so quick taps look smooth. Strokes that start from rest should stay as they are.

The four stroke functions pass fixed starting points to `fade_clip`: 0 at speed 2 for the pull and 1 at speed -2 for the return. `fade_clip` sets the clip's normalized time to that number before it cross-fades, whether or not the clip is already playing. That is right for a handle at rest and wrong for one in motion. If the pull has reached 0.3 when the pointer is released, `rel_part_fwd` puts the clip at 1, so the handle snaps fully back and then runs the whole way forward. A press while the return is at 0.6 snaps it to 0 in the same way.

I want the starting point to come from the clip itself when a stroke is under way. `AnimationState` already offers `enabled` and `normalized_time()`, so a small local helper can read them and still hand the work to `fade_clip`, which keeps its warning for a missing clip. Changing `fade_clip` itself would be the wrong place, because it is shared by the weapon parts and its callers probably rely on the exact starting point they pass. With the helper, the release at 0.3 runs forward from 0.3, and the press at 0.6 pulls back from 0.6. The speeds stay at 2 and -2.

The position is used only when the clip is playing and lies strictly between 0 and 1. A clip that has stopped, or sits exactly at either end, starts from the same fixed point as now. This means a press and release with no frame between them still shows a full forward stroke, since the clip is at 0 at that moment. The handle and the panel each read their own clip, so different clip lengths do no harm. `run_forward` may also be called twice in one release; the second call finds the position the first one set and keeps it.

A test should advance the pull partway, release, and check that both clips keep their normalized time and take speed -2, then do the same for a press during the return. It should also pin down that a release after a finished pull starts at 1. The comment on the return stroke says it runs from the clip's end, so it has to change too.

@@ -15,6 +15,21 @@
 
 using namespace platform;
 using namespace parts;
+
+namespace {
+
+// Starts a stroke at `rest`, or, when the clip is still partway through the last one, from the point it has
+// reached, so that a quick press or release turns the part round without a jump.
+void fade_stroke(Animation* a, const char* clip, double rest, float speed) {
+    double from = rest;
+    if (AnimationState* s = a ? a->state(clip) : nullptr; s && s->enabled) {
+        const double reached = s->normalized_time();
+        if (reached > 0 && reached < 1) from = reached;
+    }
+    fade_clip(a, clip, from, speed);
+}
+
+}  // namespace
 
 void reload_script_m60::describe(Describe<reload_script_m60>& d) {
     d.field("Gun_Reload_Back", &reload_script_m60::Gun_Reload_Back);
@@ -86,11 +101,12 @@
     if (OnceReloaded) run_forward();
 }
 
-void reload_script_m60::rel_part_back() { fade_clip(anim.get(), "rel_part_back", 0, 2); }
-// The same clip as the pull, from its end at speed -2; both directions run at double speed.
-void reload_script_m60::rel_part_fwd() { fade_clip(anim.get(), "rel_part_back", 1, -2); }
-void reload_script_m60::rel_panel_back() { fade_clip(anim2.get(), "rel_panel", 0, 2); }
-void reload_script_m60::rel_panel_fwd() { fade_clip(anim2.get(), "rel_panel", 1, -2); }
+void reload_script_m60::rel_part_back() { fade_stroke(anim.get(), "rel_part_back", 0, 2); }
+// The same clip as the pull at speed -2, from its end unless the pull is cut short; both directions run at
+// double speed.
+void reload_script_m60::rel_part_fwd() { fade_stroke(anim.get(), "rel_part_back", 1, -2); }
+void reload_script_m60::rel_panel_back() { fade_stroke(anim2.get(), "rel_panel", 0, 2); }
+void reload_script_m60::rel_panel_fwd() { fade_stroke(anim2.get(), "rel_panel", 1, -2); }
 
 Sequence reload_script_m60::WaitCaure() {
     // The short delay lets the handle start moving before the round appears.
